On 59x circuits, the stop settings, termination sensor and product temperature display that belong to a defrost termination type depend on the controller model and the valve as well. Today they are set only when the termination type itself is written. After a change of model or valve, the circuit keeps settings chosen for the old combination until someone writes the termination type again, so defrost may end on the wrong condition. Changing the model or the valve should bring these settings in line with the stored termination type, replacing values adjusted by hand. Combinations without defined settings should still change nothing.

The termination settings of a 59x circuit are a function of three inputs: the controller model, the valve and the termination type. `TERMINATIONS` holds that function as rows, but only `Chg_rf59_defr_terminate_type` searches it. `Chg_rf59_type` writes the MOP setpoint and, for `MODEL_597`, the defrosts per day. `Chg_rf59_valve_type` writes the parameters in `PNUMS`. Neither one looks at the termination type, so two of the three inputs can change while the result stays as it was.

A concrete case is a `MODEL_596` circuit with termination type 1 whose `rf59_defr_stop_on_case_temp` and `rf59_defr_stop_on_temp_cntl` are both 0. Its valve is now changed to `VALVE_RZV`. The row for that model, valve and type asks for stop on case temperature 1 and stop on temperature control 0. With the present code both parameters stay 0, so neither stop condition is selected although the termination type calls for one. With the new code the valve change finds the row and writes 1 and 0, and the termination sensor stays alone because that row has `UNCHANGED` for it.

The model side has the same gap. Take a circuit with `VALVE_QZV` and stored termination type 2 that goes from `MODEL_597` to `MODEL_594`. Today only `rf59_mop_sp` becomes `MOP_OTHER`. With the new code the circuit also gets stop on temperature control 0 and termination sensor 3, and `rf59_show_product_temp` becomes 0. In the opposite direction nothing more happens than today, because `MODEL_597` has no row for any type.

I move the table search out of `Chg_rf59_defr_terminate_type` into one local function that takes the group, circuit, model, valve and type, and I call it from all three actions. The alternative is to have the model and valve actions force a write of `rf59_defr_terminate_type` with its own value, so that its action runs nested. That is shorter, but it issues a write of a parameter that has not changed just for its side effect, and the dependency is harder to see. Copying the loop into the other two actions would leave three versions of the matching rules to keep alike.

Each action passes the value being written through `Chg_new_num` and reads the other two inputs from the database. The put engine stores a value before it runs the change action, so reading all three would work too, but passing the new value keeps the function independent of that order. For the stored termination type I use `Db_getval` with the 1-based group and circuit, while the `pv` accessors keep their 0-based indexes.

The range check on the model has to move with the loop, because the model is still used as a shift count there. It matters for the new caller as well, since `Chg_rf59_type` now passes a freshly written number. The `break` after the first match also stays, so an `ANY_TYPE` row still cannot overwrite an exact one. Writing the termination type therefore gives the same results as before.

One effect an operator can notice is that stop settings adjusted by hand are replaced when the model or valve changes. I accept that, because those values were chosen for other hardware and a write of the termination type already replaces them. A combination without a row leaves them alone. If a database load runs these actions, the order in which it writes the parameters could matter, and that still has to be checked.

A test should write the valve on a `MODEL_596` circuit with type 1 stored and expect 1 and 0 after the change to `VALVE_RZV`. It should change the model to `MODEL_594` with `VALVE_QZV` and type 2 and expect 0, sensor 3 and the hidden product temperature. It should also change the model to `MODEL_597` and find the stop settings and sensor untouched, and confirm that a direct write of the termination type still gives the row's values. The comment above the table should say which writes apply its rows, since there are now three of them.

@@ -38,6 +38,8 @@
 // A combination without a row changes nothing, which includes every type of MODEL_597. Model 594
 // with VALVE_QZV and type 2 sets stop on temperature control to 0 and the termination sensor to 3,
 // and hides the product temperature.
+// The rows are applied when the model, the valve or the termination type is written, since the
+// settings depend on all three.
 constexpr TERMINATION TERMINATIONS[] = {
     {M596, VALVE_RZV, 0, 0, 1, UNCHANGED, false},
     {M596, VALVE_RZV, 1, 1, 0, UNCHANGED, false},
@@ -56,6 +58,27 @@
 {
     if (value != UNCHANGED)
         Db_putval(value, pnum, g, c);
+}
+
+// Writes the termination settings of the circuit for this model, valve and termination type.
+void Termination_settings_apply(int32_t g, int32_t c, int32_t model, int32_t valve, int32_t type)
+{
+    // The model is used as a shift count below, so values outside the known models must be stopped
+    // here.
+    if (model < 0 || model > MODEL_597)
+        return;
+    for (const TERMINATION& t : TERMINATIONS) {
+        if (!(t.models_mask & (1 << model)) || t.valve != valve || (t.type != ANY_TYPE && t.type != type))
+            continue;
+        Put_unless_unchanged(t.stop_on_case_temp, rf59_defr_stop_on_case_temp, g, c);
+        Put_unless_unchanged(t.stop_on_temp_cntl, rf59_defr_stop_on_temp_cntl, g, c);
+        Put_unless_unchanged(t.term_sensor, rf59_defr_term_sensor, g, c);
+        if (t.hide_product)
+            Db_putval(0, rf59_show_product_temp, g, c);
+        // Only the first matching row applies; without this the ANY_TYPE row would overwrite the
+        // result of an exact one.
+        break;
+    }
 }
 }  // namespace
 
@@ -130,6 +153,9 @@
     } else {
         Db_putfval(MOP_OTHER, rf59_mop_sp, g, c);
     }
+    // The stored termination type can mean other settings on the new model.
+    Termination_settings_apply(g, c, Chg_new_num(args), pv::rf59_valve_type(g - 1, c - 1),
+                               Db_getval(rf59_defr_terminate_type, g, c));
     return DB_AOK;
 }
 
@@ -158,6 +184,9 @@
         if (v.valve == Chg_new_num(args))
             for (int k = 0; k < 7; ++k)
                 Put_unless_unchanged(v.values[k], PNUMS[k], g, c);
+    // The stored termination type can mean other settings with the new valve.
+    Termination_settings_apply(g, c, pv::rf59_type(g - 1, c - 1), Chg_new_num(args),
+                               Db_getval(rf59_defr_terminate_type, g, c));
     return DB_AOK;
 }
 
@@ -220,24 +249,8 @@
     int32_t g = 0, c = 0;
     if (args->written == 0 || !Rf_circuit_of(args, &g, &c))
         return DB_AOK;
-    const int32_t model = pv::rf59_type(g - 1, c - 1), valve = pv::rf59_valve_type(g - 1, c - 1);
-    const int32_t type = Chg_new_num(args);
-    // The model is used as a shift count below, so values outside the known models must be stopped
-    // here.
-    if (model < 0 || model > MODEL_597)
-        return DB_AOK;
-    for (const TERMINATION& t : TERMINATIONS) {
-        if (!(t.models_mask & (1 << model)) || t.valve != valve || (t.type != ANY_TYPE && t.type != type))
-            continue;
-        Put_unless_unchanged(t.stop_on_case_temp, rf59_defr_stop_on_case_temp, g, c);
-        Put_unless_unchanged(t.stop_on_temp_cntl, rf59_defr_stop_on_temp_cntl, g, c);
-        Put_unless_unchanged(t.term_sensor, rf59_defr_term_sensor, g, c);
-        if (t.hide_product)
-            Db_putval(0, rf59_show_product_temp, g, c);
-        // Only the first matching row applies; without this the ANY_TYPE row would overwrite the
-        // result of an exact one.
-        break;
-    }
+    Termination_settings_apply(g, c, pv::rf59_type(g - 1, c - 1), pv::rf59_valve_type(g - 1, c - 1),
+                               Chg_new_num(args));
     return DB_AOK;
 }
 
